The sky in the 256 pixel icon holds nothing but the sun, so the upper right of the landscape looks empty at the size where people see the most detail. Put a white cloud there, clear of the sun. The smaller icons should stay as they are.

After the sun, DrawLandscape goes straight on to the far hill, so apart from the sun the sky is a bare background. That suits the small sizes, which need few shapes, but at 256 it leaves a wide blank area to the right of the sun. IconArtwork::Sizes offers 256, 48, 32, 24 and 16, so there is exactly one size with room to spare.

I place the cloud with At, as fractions of the view, and derive its parts from a single unit of 0.04 of the view width. It consists of a rounded base and two circles in opaque white, so their overlaps cannot show seams, and a combined path with its fill rule is unnecessary. A soft, translucent cloud would need such a path, because separately drawn translucent shapes would darken or lighten where they overlap. Another field in the design table would be more general, but it would hold a value for only one size, so the check d.size > 64 is enough.

The order matters: the cloud comes after the sun and before the far hill, so a hill would cover it if the two ever met. At 256 the unit is 8.48, and the cloud covers about 111 to 179 across and 75 to 108 down. The pen is already Qt::NoPen once the sun is finished, so the cloud gets no outline. It does leave a white brush behind; the hills probably set their own brush before filling, which I still have to check. The comment on DrawLandscape lists the painting order, so it has to name the cloud as well.

For Render(256), the pixel at (145, 99) shows plain sky today, probably a light blue, and becomes opaque white because it lies in the middle of the base. For Render(48), the check 48 > 64 is false, so DrawCloud is not called and the image is unchanged. A test should pin down that white pixel at 256 and compare the four smaller images with their present output. Any stored copy of the large icon would probably have to be generated again.

@@ -125,7 +125,21 @@
     p.setPen(Qt::NoPen);
 }
 
-// Paints from back to front: sky, sun, far hill, near hill. It relies on the caller's clip,
+// Two round puffs on a flat base. All parts are opaque and of one colour, so the overlaps leave no
+// seams, and all are multiples of the unit, which is 8.48 at size 256.
+void DrawCloud(QPainter& p, const QRectF& view)
+{
+    // Right of the sun and above the far hill: at size 256 the cloud covers about 111 to 179 across
+    // and 75 to 108 down.
+    const QPointF centre = At(view, 0.62, 0.22);
+    const qreal unit = view.width() * 0.04;
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(QRectF(centre.x() - unit * 4, centre.y() - unit, unit * 8, unit * 2), unit, unit);
+    p.drawEllipse(centre + QPointF(unit * -1.7, unit * -0.6), unit * 1.4, unit * 1.4);
+    p.drawEllipse(centre + QPointF(unit * 0.6, unit * -0.9), unit * 1.9, unit * 1.9);
+}
+
+// Paints from back to front: sky, sun, cloud, far hill, near hill. It relies on the caller's clip,
 // because both hills reach beyond the view.
 void DrawLandscape(QPainter& p, const Design& d, const QRectF& view)
 {
@@ -147,6 +161,10 @@
         p.drawEllipse(d.sun, d.sunRadius, d.sunRadius);
         p.setPen(Qt::NoPen);
     }
+
+    // Only the 256 design has room for it; at 48 it would be a smudge a few pixels high.
+    if (d.size > 64)
+        DrawCloud(p, view);
 
     // Running from -0.05 to 1.05 puts the sides and the bottom edge outside the view, where the
     // clip removes their soft edges.
